The JSON dump of the configuration store shows the current document kind under "xmltype", but that value cannot be written back: setting "xmltype" is answered with an error, as if the name did not exist. A scripted run that wants to start from the Global or AGlobal document therefore has no way to say so here.

Please let "xmltype" be set by the name and with the kind names that the dump shows. Any other value should be refused with a message that names "xmltype" and the accepted kinds, and should leave the current kind as it is. The dump's output must stay unchanged.

`dump()` writes the document kind as a top-level entry, `out["xmltype"]`, with the text that `xmlKindName()` gives for `*xmltype`. `set()` has no counterpart. It treats "orders" specially and then splits every other name at the first dot. "xmltype" has no dot, so the record becomes the whole name and the field is empty, which matches no row. The caller gets an error for a name that the dump has just printed.

The gap matters because of what the value does. The parser advances `xmltype` at the end of each `IDs` element, and start-up uses it to decide which document to fetch next. Anyone who prepares a particular state for a scripted run probably wants to choose that kind, and at present it can only be read here. The two entries that follow it in the dump, `isadIDS_loadcounter` and `isDataRead`, are a different case: they repeat values from "ZorvikAds" and can be set by their dotted names there. I leave those two alone, because a second way to set them would add nothing.

The obvious alternative is a row in one of the field tables, since one row makes a field both dumped and settable. It does not fit here. `xmltype` is a variable of the namespace and belongs to no record, so a row would make it appear inside a record under a dotted name and would change the dump's layout. The kind would also need a value type of its own in the conversion code for a single field. The order table already sets the precedent of a top-level name handled apart, so "xmltype" gets its own branch in `set()`, next to the one for "orders".

For the conversion I want only one spelling of the names. `xmlKindFromJson()` goes through a short list of the three kinds, asks `xmlKindName()` for the name of each and compares it with the given text. What the dump prints is then what `set()` accepts, even if a name is respelled later. The cost is that a new kind has to be entered in `kXmlKinds` as well, and a comment there says so. The same loop collects the names for the error message, so the message cannot drift from the accepted values either.

Take `set("xmltype", "Global")`. Today it returns an error and the kind stays, say, `Local`. With the new branch it matches the second entry, assigns `XML::Global` and returns `nullopt`, and the next dump shows "Global". Take `set("xmltype", "global")` as a second input. It matches no entry and returns the text `"xmltype": expected one of Local, Global, AGlobal`.

Values of another type go the same way. A number, `null` or an array fails the `is_string()` check for each kind and ends in the same message, so `get<std::string>()` never meets a wrong type and cannot throw. I do not accept 1 for Global, although the enum has that number, because the dump never shows it. `null` is refused too, since a kind has no unset state. The assignment happens only on a match, so a refused value leaves the current kind untouched.

Setting the kind does not pin it. A document parsed afterwards advances it again, and nothing is fetched by the call itself. I think that is right: the call writes one value, just as the others do. Two comments become false and have to follow: the one at the top, which names the order table as the case without a row, and the one above `set()`, which calls "orders" the one name accepted without a dot.

A test should set each of the three names and find it in the dump, which also guards against an entry missing from `kXmlKinds`. It should then pass a misspelled name, a number and `null`, and check that the message names the field and that the dumped kind is the one from before. A dotted form such as "ZorvikAds.xmltype" should still be refused, because the new branch compares the whole name.

@@ -2,9 +2,9 @@
  * Turns the ad configuration statics into JSON and writes single values back. Three tables pair
  * field names with the addresses of their statics, and both directions walk the same tables, so
  * one row makes a field both dumped and settable. dump() reads each value through toJson(); set()
- * finds the row by name and writes through fromJson(). The network order table has no row and is
- * handled apart in both. No copy of the store is held here, so a call works on the statics as they
- * are at that moment.
+ * finds the row by name and writes through fromJson(). The network order table and the document
+ * kind have no row and are handled apart in both. No copy of the store is held here, so a call
+ * works on the statics as they are at that moment.
  */
 #include "ads/config/config_store_json.h"
 
@@ -254,6 +254,27 @@
 };
 constexpr Record kRecords[] = {{"AdIDs", adIdsFields}, {"ZorvikAds", zorvikFields}, {"AGameUtils", gameUtilsFields}};
 
+// The document kinds that set() accepts. A new kind in XML needs an entry here too, or set()
+// refuses the name that dump() shows for it.
+constexpr XML kXmlKinds[] = {XML::Local, XML::Global, XML::AGlobal};
+
+// Writes the document kind from its name, the reverse of xmlKindName(), which supplies the
+// spelling for both directions. Returns as fromJson() does: nullopt on success, otherwise the
+// reason without the field's name. The kind is written only on a match.
+std::optional<std::string> xmlKindFromJson(const nlohmann::json& v) {
+  std::string names;
+  for (XML kind : kXmlKinds) {
+    const std::string_view name = xmlKindName(kind);
+    if (v.is_string() && v.get<std::string>() == name) {
+      xmltype = kind;
+      return std::nullopt;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "expected one of " + names;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ConfigStoreJson::dump() {
@@ -273,6 +294,7 @@
     orders.push_back(nlohmann::ordered_json::array({n.mp_id, n.network_adname, n.netowrk_adorder}));
   }
   out["orders"] = std::move(orders);
+  // The kind belongs to no record; set() takes it back under this same name.
   out["xmltype"] = std::string(xmlKindName(*xmltype));
   // This counter and isDataRead repeat values already under "ZorvikAds". They can be set only by
   // the dotted name there.
@@ -281,8 +303,8 @@
   return out;
 }
 
-// Returns nullopt on success. "orders" is the one name accepted without a dot, and it replaces the
-// whole table.
+// Returns nullopt on success. Two names are accepted without a dot: "orders", which replaces the
+// whole table, and "xmltype", which takes the name of a document kind.
 std::optional<std::string> ConfigStoreJson::set(std::string_view dottedName, const nlohmann::json& value) {
   if (dottedName == "orders") {
     // The network order table, as dump() shows it: [[mp_id, name, order], ...].
@@ -300,6 +322,12 @@
     ZorvikAds::ni = std::move(table);
     return std::nullopt;
   }
+  if (dottedName == "xmltype") {
+    // Only the kind is written. Nothing is fetched here, and the parser advances the kind again
+    // with the next document.
+    if (auto error = xmlKindFromJson(value)) return "\"xmltype\": " + *error;
+    return std::nullopt;
+  }
   size_t dot = dottedName.find('.');
   // "ZorvikAds.UR" has its dot at 9 and splits into "ZorvikAds" and "UR". Without a dot the record
   // is the whole name and the field is empty, which matches no row. Only the first dot splits, so
